The group dialog tests answer the confirmation of a changed group in one situation only: a renamed e-mail group whose user presses OK. Nothing checks what happens when the user cancels it, and fax and PC-fax groups never reach it through their own dialogs. A mistake there could save a name the user refused, or skip the question entirely. Cover refusing and then accepting the confirmation for fax, e-mail and PC-fax groups, including a fax group that holds every entry of a full book. Also check that the names-only confirmation list reverses when its title is clicked.

The confirmation is the last point where a user can stop a changed group from being saved, so both of its answers matter. The present rename case drives one of them. It types "Crew" into the name edit of an e-mail group, waits for `dialog_165`, reads the list and the count, and presses the button `wxID_OK`. It then expects `IDOK` and the name "Crew". The other answer is not exercised there.

The reason is partly mechanical. The confirmation is modal, so `OnOK` returns only after somebody has answered it, and the answer has to come from a `WxScript` that is already running. The rename case builds that script inline, with two variables outside it to carry the results. Repeating some twenty lines for every kind and every answer would bury the few checks that differ.

I therefore move the script into the fixture as `ConfirmOnOK`, which takes the dialog and a flag for the answer. It starts the script, calls `OnOK`, checks that the script did not fail, and returns what the confirmation showed: the number of columns, the names and the count text. The rename case becomes its first user and keeps its checks of "M1", "M3" and "There are 2 entries.". It also gains a check that the list has two columns.

An alternative is to construct `CDlgGroupConfirm` directly, as the sorting test does. That is right for the list itself, but it cannot show whether a group dialog opens the confirmation, which rows it passes, or what it does with the answer. Another alternative is a prompt script rule such as "116 CANCEL". That answers message boxes, whereas the confirmation is a dialog of its own, so a `WxScript` is the suitable tool.

The helper must not hide a confirmation that fails to appear. In that case `OnOK` returns immediately, and the script may not have had time to fail. The returned `Confirmation` then has zero columns, no names and an empty count, so the comparison in the calling test fails. Each call in the new cases has its names or its count compared for this reason.

Two steps touch the dialog while it is open. The reading step takes the names from the last column, which works for a list with an ID column as well as for one with names alone. The answering step presses `wxID_OK` to accept and calls `OnCancel` to refuse. `OnCancel` is the public handler that the dialogs' base class documents as what the user's Cancel does, so the helper does not depend on the id of the Cancel button in the template.

For e-mail, take group 2, "Team", with members 1 and 3, renamed to "Crew". Under the present lines this input is answered with OK only, and the group ends up named "Crew". Under the new lines the first OK shows "M1" and "M3" and is refused. The dialog must then still be open, and the caller's group must still be called "Team". The printer-book dialogs are documented to write the id and the name only after the confirmation, which is what makes the last check safe.

The same test then continues in the open dialog. It hands over picker rows for ids 2 and 3 and presses OK again. This time the confirmation must list "M2" and "M3", and accepting it must give the name "Crew" and the members 2 and 3. This pins down two things: the second question uses the current members and not those of the first, and a refusal does not lose the typed name.

Fax groups need entries in the book before any of this works, so I add `AddFaxes` next to the existing filling functions. It follows the same pattern: id 5 is named "F5". With members 5 and 9 and the new name "Desk", the confirmation must show two columns and the names "F5" and "F9". After a refusal the group is still "Sales".

The fax group also has by far the largest limit of the printer book's two kinds, and a fax book can be filled exactly to that limit. I pass one row for each of the 200 possible entries and expect `GetMemberCount` to equal `adr::kFaxGroupLimit`. The confirmation must then list 200 names and say "There are 200 entries.". If the smaller e-mail limit were ever applied here by mistake, both checks would fail. I do not pass rows beyond 200, because no fax entry can have such an id.

The PC-fax group is a separate class with its own `OnOK`, so the fax and e-mail cases say nothing about it. I add its case to the test that installs the fixed clock. A group "Choir" holds ids 2 and 4 of a book of 35 entries, in which the id and the number in the name add up to 36. Its confirmation must have one column and show "P32" before "P34". Sorted by id, the order would be the opposite, so the check tells the two apart.

After the PC-fax refusal I check that the dialog is still open. After the acceptance I check the name "Band" and the update time 1331720107. The group starts with the stamp 5, so a missing new stamp would be noticed. I do not assert the name or the stamp between the two answers, because the documented order of writing concerns the printer-book dialogs, and for PC-fax it would still have to be checked.

The sorting test already shows that the names-only list opens in ascending order, but it does not click its title. `CIdNameList` is documented to reverse the order with each click on the sort column, and the first click after the initial sort descends. With the rows "N101" to "N130", one click must therefore put "N130" at the top and "N101" at the bottom. The two-column list has this check for its ids, and the single-column list deserves the same.

Finally, the comment at the top of the file speaks of the confirmation of changed members, which is narrower than what the tests now establish. I reword it to say that the confirmation is refused and accepted for each kind. The dialogs themselves do not change, and the checks of the rename case remain, so the work only adds to what the tests demand.

@@ -1,7 +1,8 @@
 // The group dialogs and the confirmation on screen: the id as each kind
-// shows it, the checks on OK, the confirmation of changed members or the
-// question for an empty group, the member limit of each kind, and the PC-fax
-// dialogs with the model's clock and texts kept unit for unit.
+// shows it, the checks on OK, the confirmation of a changed group (refused
+// and accepted for each kind) or the question for an empty one, the member
+// limit of each kind, and the PC-fax dialogs with the model's clock and
+// texts kept unit for unit.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
@@ -35,6 +36,17 @@
         e.SetName(Numbered(u"M", i));
         e.m_strMailAddress = u"m@x.example";
         book.SetEmailMember(&e);
+    }
+}
+
+// The same for fax entries: id 3 is "F3".
+void AddFaxes(CAdrData& book, int n) {
+    for (int i = 1; i <= n; ++i) {
+        CAdrMemberKvoFax e;
+        e.SetId(uint16_t(i));
+        e.SetName(Numbered(u"F", i));
+        e.m_strFaxNumber = u"0100";
+        book.SetFaxMember(&e);
     }
 }
 
@@ -77,6 +89,44 @@
     // dialog does while the user types happens here too.
     void SetText(CQuillmereDialog& dlg, int number, const wxString& text) {
         dlg.Ctl<wxTextCtrl>(number)->SetValue(text);
+    }
+    // What the confirmation of a changed group showed while it was up.
+    struct Confirmation {
+        int columns = 0;
+        std::vector<std::string> names; // from the top
+        std::string count;
+    };
+    // Presses OK in dlg and answers the confirmation with its OK or its Cancel. The script has to
+    // be running before OnOK, which comes back only once the confirmation is answered. When none
+    // comes up the result stays empty, so the caller's comparison fails.
+    Confirmation ConfirmOnOK(CQuillmereDialog& dlg, bool accept) {
+        Confirmation seen;
+        kv::test::WxScript script;
+        script.Then("confirmation", [] { return kv::test::FindShown("dialog_165") != nullptr; })
+            .Do("read it",
+                [&seen] {
+                    auto* c = kv::test::FindShownAs<CDlgGroupConfirm>("dialog_165");
+                    // A failed ASSERT in a lambda leaves only the lambda; seen stays empty.
+                    ASSERT_NE(c, nullptr);
+                    wxListCtrl& list = *c->List().List();
+                    seen.columns = list.GetColumnCount();
+                    // The names are in the last column, with or without ids before them.
+                    seen.names = ColumnTexts(list, seen.columns - 1);
+                    seen.count = c->Ctl<wxWindow>(1032)->GetLabel().utf8_string();
+                })
+            .Then("answer", [accept] {
+                auto* c = kv::test::FindShownAs<CDlgGroupConfirm>("dialog_165");
+                if (c == nullptr)
+                    return false;
+                if (accept)
+                    return kv::test::Click(c, wxID_OK);
+                c->OnCancel();
+                return true;
+            });
+        script.Start();
+        dlg.OnOK();
+        EXPECT_EQ(script.failure(), "");
+        return seen;
     }
     CAdrData book_;
 };
@@ -159,29 +209,10 @@
         CDlgKvoEmailEditGroup dlg(nullptr, book_, group);
         ASSERT_TRUE(Open(dlg));
         SetText(dlg, CDlgKvoEditGroup::kNameEdit, "Crew");
-        // These live outside the script because its steps fill them while the confirmation is up,
-        // and the checks below read them after it has closed.
-        std::vector<std::string> confirmed;
-        std::string counted;
-        kv::test::WxScript script;
-        script.Then("confirmation", [] { return kv::test::FindShown("dialog_165") != nullptr; })
-            .Do("read it",
-                [&] {
-                    auto* c = dynamic_cast<CDlgGroupConfirm*>(kv::test::FindShown("dialog_165"));
-                    // A failed ASSERT in a lambda leaves only the lambda. The test goes on, and
-                    // confirmed stays empty, so the comparison below fails as well.
-                    ASSERT_NE(c, nullptr);
-                    confirmed = ColumnTexts(*c->List().List(), 1);
-                    counted = c->Ctl<wxWindow>(1032)->GetLabel().utf8_string();
-                })
-            .Then("ok", [] { return kv::test::Click(kv::test::FindShown("dialog_165"), wxID_OK); });
-        // The script has to be running before OnOK, which comes back only once the confirmation is
-        // answered. Started afterwards, nobody would press its OK and the test would hang.
-        script.Start();
-        dlg.OnOK();
-        EXPECT_EQ(script.failure(), "");
-        EXPECT_EQ(confirmed, (std::vector<std::string>{"M1", "M3"}));
-        EXPECT_EQ(counted, "There are 2 entries.");
+        const Confirmation seen = ConfirmOnOK(dlg, true);
+        EXPECT_EQ(seen.columns, 2);
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"M1", "M3"}));
+        EXPECT_EQ(seen.count, "There are 2 entries.");
         EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
         EXPECT_EQ(group.GetName(), u"Crew");
     }
@@ -218,6 +249,60 @@
         EXPECT_FALSE(group.IsMember(2));
         EXPECT_TRUE(group.IsMember(12));
     }
+}
+
+// Cancel in the confirmation leads back to the group dialog: the name is not saved yet, and the
+// next OK asks again, with the members as they are by then.
+TEST_F(GroupGui, ARefusedConfirmationKeepsTheDialogOpen) {
+    AddEmails(book_, 3);
+    CAdrGroupKvoEmail group;
+    group.SetId(2);
+    group.SetName(u"Team");
+    group.AddMember(1);
+    group.AddMember(3);
+    book_.SetEmailGroup(&group);
+    CDlgKvoEmailEditGroup dlg(nullptr, book_, group);
+    ASSERT_TRUE(Open(dlg));
+    SetText(dlg, CDlgKvoEditGroup::kNameEdit, "Crew");
+    EXPECT_EQ(ConfirmOnOK(dlg, false).names, (std::vector<std::string>{"M1", "M3"}));
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(group.GetName(), u"Team");
+    const std::vector<_IDMEMBER> rows = {{2, u"M2"}, {3, u"M3"}};
+    dlg.TakeMembers(rows);
+    EXPECT_EQ(ConfirmOnOK(dlg, true).names, (std::vector<std::string>{"M2", "M3"}));
+    EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+    EXPECT_EQ(group.GetName(), u"Crew");
+    EXPECT_EQ(group.GetMembers(), (std::vector<uint16_t>{2, 3}));
+}
+
+// The fax group's limit equals the highest fax id, so a full book fits into one group.
+TEST_F(GroupGui, AFaxGroupIsConfirmedAndHoldsEveryEntry) {
+    AddFaxes(book_, adr::kMaxFaxId);
+    CAdrGroupKvoFax group;
+    group.SetId(3);
+    group.SetName(u"Sales");
+    group.AddMember(5);
+    group.AddMember(9);
+    book_.SetFaxGroup(&group);
+    CDlgKvoFaxEditGroup dlg(nullptr, book_, group);
+    ASSERT_TRUE(Open(dlg));
+    EXPECT_TRUE(dlg.Control(CDlgKvoEditGroup::kMembership)->IsEnabled());
+    SetText(dlg, CDlgKvoEditGroup::kNameEdit, "Desk");
+    const Confirmation seen = ConfirmOnOK(dlg, false);
+    EXPECT_EQ(seen.columns, 2);
+    EXPECT_EQ(seen.names, (std::vector<std::string>{"F5", "F9"}));
+    EXPECT_FALSE(dlg.Ended());
+    EXPECT_EQ(group.GetName(), u"Sales");
+    std::vector<_IDMEMBER> rows;
+    for (int i = 1; i <= adr::kMaxFaxId; ++i)
+        rows.push_back({uint16_t(i), Numbered(u"F", i)});
+    dlg.TakeMembers(rows);
+    EXPECT_EQ(group.GetMemberCount(), adr::kFaxGroupLimit);
+    const Confirmation full = ConfirmOnOK(dlg, true);
+    EXPECT_EQ(full.names.size(), 200u);
+    EXPECT_EQ(full.count, "There are 200 entries.");
+    EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+    EXPECT_EQ(group.GetName(), u"Desk");
 }
 
 TEST_F(GroupGui, TheConfirmationSortsNamesAndIds) {
@@ -240,6 +325,10 @@
     const auto names = ColumnTexts(list, 0);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     Screenshot(&pc, "dialog_165_pcfax");
+    // The only column is the sorted one, so the first click on its title turns the order round.
+    pc.List().OnColumnClick(0);
+    EXPECT_EQ(ColumnTexts(list, 0).front(), "N130");
+    EXPECT_EQ(ColumnTexts(list, 0).back(), "N101");
 
     const std::vector<_IDMEMBER> printer = {
         {7, u"Bob"}, {12, u"\uFF21nn"}, {3, u"Ann"}}; // 12: a full-width "A"
@@ -404,6 +493,28 @@
         EXPECT_TRUE(Boxes().empty());
     }
     {
+        // Renamed: confirmed by names alone, refused first and then accepted.
+        CAdrGroupPcFax group;
+        group.SetId(3);
+        group.SetName(u"Choir");
+        group.AddMember(2);
+        group.AddMember(4);
+        group.m_tUpdated = 5;
+        book_.SetPcFaxGroup(&group);
+        CDlgPcFaxGroup dlg(nullptr, book_, group);
+        ASSERT_TRUE(Open(dlg));
+        SetText(dlg, CDlgPcFaxGroup::kNameEdit, "Band");
+        const Confirmation seen = ConfirmOnOK(dlg, false);
+        EXPECT_EQ(seen.columns, 1);
+        // Id 2 is "P34" and id 4 is "P32": the order is that of the names.
+        EXPECT_EQ(seen.names, (std::vector<std::string>{"P32", "P34"}));
+        EXPECT_FALSE(dlg.Ended());
+        EXPECT_EQ(ConfirmOnOK(dlg, true).count, "There are 2 entries.");
+        EXPECT_EQ(dlg.Result(), kv::ui::IDOK);
+        EXPECT_EQ(group.GetName(), u"Band");
+        EXPECT_EQ(group.m_tUpdated, 1331720107);
+    }
+    {
         // 35 rows from the picker keep the first 30; a new empty group asks 116.
         Script("116 CANCEL\n");
         CAdrGroupPcFax group;
